The packet FIFO tests say little about several threads waiting on one FIFO. The plain wait check starts a waiter and puts a packet straight away, so it also passes when the packet is already there and nothing ever waits. The destroy check has one waiter per FIFO, so waking a single waiter would satisfy it. Please make the plain wait check prove that the waiter is blocked before the put, and cover several waiters sharing a FIFO: plain ones, ones with different filters, and ones present at destruction. Existing checks must stay as strict.

The plain wait check launches aPacketFifo_Await with std::async and calls put(fifo, 1, 10) on the next line. Nothing orders those two steps. Starting a thread takes a while, so the put can easily come first. aPacketFifo_Await then finds a packet already held and returns it at once, exactly as a poll would.

Take that input through the present lines. If the put wins the race, the FIFO holds serial 10 before the waiter looks, the future becomes ready, and q->data[1] is 10. If the waiter wins, it sleeps, the put wakes it, and q->data[1] is again 10. The check cannot tell the two apart, so a put that never wakes anybody could pass it on many runs.

The destroy check is more careful about timing. It records the thread id of the plain waiter, polls until that thread sleeps, lets 50 ms pass and looks again. Its weakness is the number of waiters: the filtered one waits on fifo and the plain one waits alone on second. The header promises that aPacketFifo_Destroy wakes every waiter, and with one waiter per FIFO, waking one is the same as waking all.

So the two checks need the same thing from opposite sides. The plain wait check lacks the proof of sleep that the destroy check already has, and the destroy check lacks a second waiter. Copying the thread id variable, the lambda that sets it and the sleep polling for each further waiter would bury the tests in plumbing. I gather them in a small Waiter class, which runs a call on its own thread and owns the result.

Waiter has two operations. blocked() is the existing sleep check in one place: the thread must sleep, the result must still be pending after 50 ms, and the thread must sleep again. The pause matters because a thread can also sleep briefly while it waits for a lock on its way into the call. take() waits up to kGenerous for the result and hands it over as an owning Packet, and it records a failure if the call has not returned by then.

That recorded failure matters for destruction, where the right answer is a null packet. If take() simply returned null on a timeout, a waiter that was never woken would look the same as one that was woken correctly. With ADD_FAILURE() in that path, the two outcomes stay distinct, so the checks that used to test the future and its value separately lose nothing.

The order of the members in Waiter needs care. The thread id is an atomic that the new thread writes, and that thread starts while result is being initialised. The atomic therefore has to be declared before result, so that it exists by then. The lambda also captures this, so a Waiter must never move. Its atomic member already prevents moving, and std::deque can build such objects in place with emplace_back, which std::vector cannot do because it may have to relocate its elements.

With Waiter in place, the plain wait check asserts blocked() before the put. For serial 10 there is now only one path: the thread is asleep on an empty FIFO, the put arrives, and take() returns the packet with 10 in data[1]. If the put failed to wake the waiter, take() would give up after kGenerous, which is 30 seconds, and the test would fail instead of passing by luck.

For several plain waiters I block three threads on one FIFO and put serials 1, 2 and 3. The header does not say which waiter is served first, so the test must not assume an order. It collects the three serials, sorts them and expects 1, 2 and 3, then expects a length of 0. A packet handed out twice gives a repeated serial, and a waiter that is left sleeping makes take() fail.

Waiters with filters raise a different question, because a packet may suit one of them and not the other. Waking a single waiter on each put could wake the wrong one and leave the right one asleep. The test runs one waiter for tag 2 and one for tag 3. It puts a packet with tag 1 and waits until each filter has been called once, so that both waiters have rejected serial 1 before anything else happens.

Then serial 2 with tag 3 goes in, and the waiter for tag 3 must return it, having been offered exactly 1 and 2. After that the test takes out serial 1, which leaves the FIFO empty, and puts serial 3 with tag 2. An implementation that remembers its progress as a position in the queue would consider the first place already examined and overlook serial 3. One that follows the packets themselves offers it, and take() returns it.

I do not pin the full list of serials offered to the waiter for tag 2. It may or may not look at serial 2 before the other waiter takes it, and both are correct, so its list is either 1, 3 or 1, 2, 3. An exact comparison there would make the test flaky. For the waiter for tag 3 the list is fixed, because it accepts serial 2 and stops.

In the destroy check, second gets two plain waiters, and blocked() must hold for both before anything is destroyed. If destruction woke only one, the present lines would pass, while the new ones report the other as still waiting after 30 seconds. The filtered waiter keeps its own checks, including the 50 ms one. The new lambdas capture second by value, since aPacketFifo_Destroy sets the caller's variable to 0 and the threads should not read a variable that is being cleared.

One cost remains as it is today. If an assertion fails while a waiter still sleeps, the destructor of its future waits for the call, which can last up to kForeverMs, or ten minutes. That only slows a run that has already failed. In a passing run, each blocked() call adds about 50 ms: one for the plain wait, three for the shared FIFO and two for destruction. I accept that, because a shorter pause would weaken the proof that the thread is really waiting.

@@ -1,5 +1,5 @@
 // Packet FIFO semantics: ownership, order, filters, the id window, overflow,
-// waits and destruction.
+// waits, several waiters on one FIFO and destruction.
 #include "packet_testing.h"
 #include "packetfifo.h"
 
@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -73,6 +75,36 @@
     const size_t end = line.rfind(')'); // the name in parentheses may hold anything
     return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
 }
+
+// A call that waits on a FIFO, made on a thread of its own.
+class Waiter {
+public:
+    template <class Call>
+    explicit Waiter(Call call)
+        : result(std::async(std::launch::async, [this, call] {
+              thread = static_cast<pid_t>(syscall(SYS_gettid));
+              return Packet{call()};
+          })) {}
+
+    // True once the thread sleeps, having nothing left to do but wait, and still sleeps a
+    // while later (a moment's wait for a lock on the way in would be over by then).
+    bool blocked() {
+        const auto asleep = [this] { return thread != 0 && sleeping(thread); };
+        return eventually(asleep) && result.wait_for(50ms) == std::future_status::timeout &&
+               eventually(asleep);
+    }
+
+    // What the call returned; the test fails when it does not return in time.
+    Packet take() {
+        if (result.wait_for(kGenerous) == std::future_status::ready) return result.get();
+        ADD_FAILURE() << "still waiting";
+        return nullptr;
+    }
+
+private:
+    std::atomic<pid_t> thread{0}; // declared before result, whose thread writes it
+    std::future<Packet> result;
+};
 
 class PacketFifo : public ::testing::Test {
 protected:
@@ -168,13 +200,32 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data[1], 9);
 
-    auto waiter =
-        std::async(std::launch::async, [&] { return aPacketFifo_Await(fifo, kForeverMs); });
+    Waiter waiter([&] { return aPacketFifo_Await(fifo, kForeverMs); });
+    ASSERT_TRUE(waiter.blocked()); // so the put has to wake it
     put(fifo, 1, 10);
-    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-    Packet q{waiter.get()};
+    Packet q = waiter.take();
     ASSERT_TRUE(q);
     EXPECT_EQ(q->data[1], 10);
+}
+
+// Which waiter gets which packet is open; that each gets one of its own is not.
+TEST_F(PacketFifo, SeveralWaitersShareWhatIsPut) {
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { return aPacketFifo_Await(fifo, kForeverMs); });
+    for (Waiter& waiter : waiters)
+        ASSERT_TRUE(waiter.blocked());
+    for (uint8_t serial : {1, 2, 3})
+        put(fifo, 1, serial);
+    std::vector<uint8_t> serials;
+    for (Waiter& waiter : waiters) {
+        Packet p = waiter.take();
+        ASSERT_TRUE(p);
+        serials.push_back(p->data[1]);
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
 TEST_F(PacketFifo, GetFirstStopsAtTheFirstAccepted) {
@@ -241,6 +292,31 @@
     expected.push_back(99);
     EXPECT_EQ(offers.serials, expected);
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 13u);
+}
+
+// Each waiter gets the packet its own filter seeks, and what others take out meanwhile does
+// not make the remaining waiter miss the next arrival.
+TEST_F(PacketFifo, FilteredWaitersEachGetTheirOwn) {
+    Offers twos, threes;
+    twos.acceptTag = 2;
+    threes.acceptTag = 3;
+    Waiter two([&] { return aPacketFifo_AwaitFirst(fifo, acceptTag, &twos, kForeverMs); });
+    Waiter three([&] { return aPacketFifo_AwaitFirst(fifo, acceptTag, &threes, kForeverMs); });
+    put(fifo, 1, 1); // offered to both, taken by neither
+    ASSERT_TRUE(eventually([&] { return twos.calls == 1 && threes.calls == 1; }));
+
+    put(fifo, 3, 2);
+    Packet p = three.take();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data[1], 2);
+    EXPECT_EQ(threes.serials, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(drainSerials(), std::vector<uint8_t>{1});
+
+    put(fifo, 2, 3); // at the front, where the waiter has already looked
+    Packet q = two.take();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->data[1], 3);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
 TEST_F(PacketFifo, AwaitFirstTimesOutAfterRejectingEverything) {
@@ -305,19 +381,14 @@
         return aPacketFifo_AwaitFirst(fifo, acceptTag, &offers, kForeverMs);
     });
     aPacketFifo second = aPacketFifo_Create();
-    std::atomic<pid_t> plainThread{0};
-    auto plain = std::async(std::launch::async, [&] {
-        plainThread = static_cast<pid_t>(syscall(SYS_gettid));
-        return aPacketFifo_Await(second, kForeverMs);
-    });
-    // The filtered waiter is inside its wait once it has looked at the packet; the plain one
-    // once its thread sleeps, having nothing left to do but wait, and still sleeps a while
-    // later (a moment's wait for a lock on the way in would be over by then).
+    Waiter plain([second] { return aPacketFifo_Await(second, kForeverMs); });
+    Waiter another([second] { return aPacketFifo_Await(second, kForeverMs); });
+    // The filtered waiter is inside its wait once it has looked at the packet; the plain ones
+    // give no such sign and have to be seen asleep.
     ASSERT_TRUE(eventually([&] { return offers.calls == 1; }));
-    ASSERT_TRUE(eventually([&] { return plainThread != 0 && sleeping(plainThread); }));
     EXPECT_EQ(filtered.wait_for(50ms), std::future_status::timeout);
-    ASSERT_TRUE(eventually([&] { return sleeping(plainThread); }));
-    EXPECT_EQ(plain.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(plain.blocked());
+    ASSERT_TRUE(another.blocked());
 
     ASSERT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
     ASSERT_EQ(filtered.wait_for(kGenerous), std::future_status::ready);
@@ -325,8 +396,8 @@
     EXPECT_EQ(offers.calls, 1);
 
     ASSERT_EQ(aPacketFifo_Destroy(&second), aErrNone);
-    ASSERT_EQ(plain.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_FALSE(plain.take());
+    EXPECT_FALSE(another.take());
 }
 
 } // namespace
